The generator tests in the CatGenerate fixture judge the catalog document as a whole, and the test that fails the print callback at each call walks only catGenerate. The generator also offers catPrintTable, catPrintType and catPrintDefault as separate operations with the same result rule. A fault that shows only when one of them is called directly would go unnoticed. I want the tests to confirm that tables, types and defaults printed on their own give the text the document holds for them, and that a failing callback stops them and comes back unchanged. Existing checks must stay as strict.

The tests I am looking at obtain their text from catGenerate. The plain table test, the rich schema test and the test with awkward texts call generate(sch), which runs catGenerate with the capturing callback and returns what it collected. They then compare the result with an expected document or read it through the JSON reader. That is a strong check of the whole document, but it says nothing about what a caller receives when it asks for one part only.

The generator's header declares the parts as operations in their own right. catPrintTable prints one table object from its leading line break to its closing brace, catPrintType prints a type object, and catPrintDefault prints the default keys of a column or domain. Each is documented with the result rule of catGenerate. That contract is what I want to hold these functions to.

The failure test has the same limit. It builds the rich schema, takes the full text, and then repeats the walk with failAt set to 1, 2, 3 and so on, until a walk succeeds because it makes fewer calls than n. The function called inside the loop is always catGenerate. A part that relies on something its caller does, or that handles a callback result differently when it is the outermost call, could therefore pass this loop.

The simplest thing to pin down is how the parts relate to the whole. Because catPrintTable starts at the line break and ends at the closing brace, the separating comma and the array brackets must come from outside it. The end of a document that has tables must therefore be the "tables" key, the separately printed tables joined by commas, and then the closing brackets. I can build that string and compare it with the document from the "tables" key to its end.

I prefer this comparison to writing expected texts for each part. The documents are already compared byte for byte in the plain and rich tests, so a second set of literals would repeat the same text and would have to be kept in step with it. Deriving the expectation from the document means that one literal governs both forms. An exact comparison of the tail is also better than a search for each table, because it notices a missing separator, a wrong order or an extra table.

A dropped table leaves an empty slot, and the existing live count already tests sch->tables[t] against nullptr. A small liveTables method collects the tables that remain, starting after SCH_SYSFILES_TABLE_INDEX because the system-files table is not a user table. Both the comparison and the failure test need this list, so it belongs in the fixture. The comparison, expectTablePieces, first asserts that the "tables" key is present, so a document without one gives a readable failure instead of an exception from substr.

The row limit test gives a concrete example. With the limit set to largest, which is 2^63-1, the present lines require the document to contain "maxrows":9223372036854775807 followed by a comma. They would say the same if catPrintTable, called directly, refused that limit or printed another number. With the comparison after that check, the table's own output must succeed and carry the same 9223372036854775807, since it has to match the tail of the document exactly.

The test with quotes, apostrophes and backslashes deserves the same comparison. It currently passes generate(sch) straight into readStrings, so the document has no name there. I keep it in a variable, compare the table printed alone with it, and read the strings from that same text. The later checks on the strings see the same values as before. Escaping is a place where a part and the whole could plausibly differ, and this schema is built to expose that.

Types and defaults are smaller than a table, so I check them inside a complete entry. In table 4 of the rich schema a column's entry consists of its index, its name, the type and the default, which lets me assemble the entry from the separately printed type and default and look for it in the document. Including the closing brace in the search matters, because otherwise a default that printed nothing would still match the start of the entry. The last column has no default, so the loop stops before it.

One domain completes that test. The domain "money" has width 12 and the format #,##0.00 between its type and its default, so its expected entry is the opening with domid 0, the printed type, those two fixed keys, the printed default and the closing brace. I leave text domains out of this check deliberately. The schema keeps a second type record for them, and which record the generator prints is an internal matter that I would have to check before fixing it in a test.

For the failure rule I move the loop into a helper, failAtEachCall, which takes the walk as a callable. Copying the loop for each function would duplicate the part that is easiest to get subtly wrong. The helper keeps every assertion: the bound of 100000, the comparison with the full text on success, the count of n - 1 calls, the returned code, the stop at call n, and the prefix check. The failure codes still alternate, so call 1 fails with eFILEIO and call 2 with sTRUNCATE, and both an error and a status are exercised.

The helper has to report how many calls a complete walk makes, and GoogleTest's ASSERT macros need a function that returns void, so the count goes out through a pointer. The present test ends with n greater than 200, where n is one more than the number of calls. The equivalent condition on the count is at least 200 calls. For example, a walk of 199 calls ends with n equal to 200 and fails today, and it still fails under the new condition, while 200 calls pass under both.

A second failure test then applies the helper to each live table, to the type of "money", and to each default in table 4 except for the last column. Each of these prints some text, so I also require more than zero calls. Without that requirement, a part that printed nothing would succeed at once with an empty text and look as though it had followed the rule. A trace with the table or column name tells which walk went wrong.

The helpers are templates over the callable, so no additional header is needed and a lambda can be passed directly. The comment at the top of the file should mention the parts printed on their own, since it lists what the file covers. Nothing in the generator has to change for any of this. The expectations come from its documented contract and from documents that the present tests already fix, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
 // a name, and a schema with domains, check texts, keys, references with sort
 // columns, defaults of every type family and dropped slots; every document
 // read through the JSON reader; a print callback failing at each call in
-// turn; texts that must survive the reader unchanged.
+// turn; texts that must survive the reader unchanged; tables, types and
+// defaults printed on their own, which must be what the document holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,62 @@
 using kivtest::readStrings;
 using kivtest::stringsOf;
 
+// The text of one walk of the generator, or of a piece of it, that prints
+// into the capture it is given; the walk must succeed.
+template <class Walk>
+std::string printed(const Walk &walk) {
+    Capture c;
+    EXPECT_EQ(sOKAY, walk(&c));
+    return c.text;
+}
+
+// Repeats a walk with the callback failing at each of its calls in turn,
+// until the walk gets through; *calls is then the number of its calls.
+template <class Walk>
+void failAtEachCall(const Walk &walk, int *calls) {
+    const std::string full = printed(walk);
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 100000) << "the walk never ends";
+        Capture c;
+        c.failAt = n;
+        c.failCode = n % 2 != 0 ? eFILEIO : sTRUNCATE;
+        const KIV_RETCODE rc = walk(&c);
+        if (rc == sOKAY) {
+            EXPECT_EQ(full, c.text);
+            EXPECT_EQ(n - 1, c.calls);
+            *calls = c.calls;
+            return;
+        }
+        ASSERT_EQ(c.failCode, rc) << "call " << n;
+        ASSERT_EQ(n, c.calls) << "printing went on after failing call " << n;
+        ASSERT_EQ(full.substr(0, c.text.size()), c.text) << "call " << n;
+    }
+}
+
 class CatGenerate : public kivtest::SchemaTest {
   protected:
+    // The user tables that were not dropped, in index order.
+    std::vector<SCH_TBL_INFO_C> liveTables() const {
+        std::vector<SCH_TBL_INFO_C> live;
+        for (KIV_TBL_INDEX t = SCH_SYSFILES_TABLE_INDEX + 1; t < sch->next_table; ++t)
+            if (sch->tables[t] != nullptr) live.push_back(sch->tables[t]);
+        return live;
+    }
+
+    // Prints each live table on its own: the document must end with these
+    // pieces, separated by commas, as its table array.
+    void expectTablePieces(const std::string &doc) {
+        const std::string open = "    \"tables\":[";
+        std::string pieces;
+        for (SCH_TBL_INFO_C ti : liveTables()) {
+            if (!pieces.empty()) pieces += ',';
+            pieces += printed([&](Capture *c) { return catPrintTable(ti, capturePrint, c); });
+        }
+        const size_t start = doc.find(open);
+        ASSERT_NE(std::string::npos, start) << doc;
+        EXPECT_EQ(open + pieces + "\n    ]\n  }\n}\n", doc.substr(start));
+    }
+
     // Sets the live counts of tables and drawers the way a loaded schema
     // has them (the builder only hands out indexes).
     void countLive() {
@@ -256,6 +311,7 @@
     const std::string doc = generate(sch);
     EXPECT_EQ(expected, doc);
     readStrings(doc);
+    expectTablePieces(doc);
 }
 
 // The owner key has no name of its own: "pkeyid" gives its index and the
@@ -409,34 +465,67 @@
     buildRich();
     const std::string doc = generate(sch);
     EXPECT_EQ(kRichDocument, doc);
+    expectTablePieces(doc);
     const auto strings = readStrings(doc);
     EXPECT_EQ((std::vector<std::string>{"VALUE > 0 AND VALUE <> \"none\"", "name <> \"\" OR id < 0"}),
               stringsOf(strings, "checkStr"));
     EXPECT_EQ((std::vector<std::string>{"nn_id", ""}), stringsOf(strings, "not_null"));
 }
 
+// A type and a default printed on their own are the text that stands in the
+// entry of their column or domain. The last column of table 4 is left out:
+// it has no default.
+TEST_F(CatGenerate, TypesAndDefaultsPrintAloneAsInTheDocument) {
+    buildRich();
+    const std::string doc = generate(sch);
+    const auto typeText = [](SCH_TYPE_INFO_C type) {
+        return printed([&](Capture *c) { return catPrintType(capturePrint, c, type); });
+    };
+    const auto defaultText = [](const KIV_VALUE *def) {
+        return printed([&](Capture *c) { return catPrintDefault(capturePrint, c, def); });
+    };
+    SCH_TBL_INFO defs = sch->tables[4];
+    for (KIV_COL_INDEX i = 0; i + 1 < defs->next_col; ++i) {
+        SCH_COL_INFO col = defs->cols[i];
+        const std::string entry = "{\"colid\":" + std::to_string(i) + ",\"name\":\"" + col->name + "\",\"type\":" +
+                                  typeText(&col->type) + defaultText(&col->def) + "}";
+        EXPECT_NE(std::string::npos, doc.find(entry)) << entry;
+    }
+    SCH_DOMAIN_INFO money = sch->domains[0];
+    const std::string entry = R"({"domid":0,"name":"money","type":)" + typeText(&money->type) +
+                              R"(,"width":12,"format":"#,##0.00")" + defaultText(&money->def) + "}";
+    EXPECT_NE(std::string::npos, doc.find(entry)) << entry;
+}
+
 // The first non-zero result of the callback, an error or a status, ends the
 // walk at once and comes back unchanged; what was printed before stays.
 TEST_F(CatGenerate, PrintFailureAtEachCallIsReturned) {
     buildRich();
-    const std::string full = generate(sch);
-    int n = 1;
-    for (;; ++n) {
-        ASSERT_LT(n, 100000) << "the walk never ends";
-        Capture c;
-        c.failAt = n;
-        c.failCode = n % 2 != 0 ? eFILEIO : sTRUNCATE;
-        const KIV_RETCODE rc = catGenerate(sch, capturePrint, &c);
-        if (rc == sOKAY) {
-            EXPECT_EQ(full, c.text);
-            EXPECT_EQ(n - 1, c.calls);
-            break;
-        }
-        ASSERT_EQ(c.failCode, rc) << "call " << n;
-        ASSERT_EQ(n, c.calls) << "printing went on after failing call " << n;
-        ASSERT_EQ(full.substr(0, c.text.size()), c.text) << "call " << n;
-    }
-    EXPECT_GT(n, 200); // every piece of the rich document was failed once
+    int calls = 0;
+    failAtEachCall([&](Capture *c) { return catGenerate(sch, capturePrint, c); }, &calls);
+    EXPECT_GE(calls, 200); // every piece of the rich document was failed once
+}
+
+// Tables, types and defaults keep the same rule when printed on their own.
+TEST_F(CatGenerate, PrintFailureInAPieceIsReturned) {
+    buildRich();
+    for (SCH_TBL_INFO_C ti : liveTables()) {
+        SCOPED_TRACE(ti->name);
+        int calls = 0;
+        failAtEachCall([&](Capture *c) { return catPrintTable(ti, capturePrint, c); }, &calls);
+        EXPECT_GT(calls, 0);
+    }
+    int typeCalls = 0;
+    failAtEachCall([&](Capture *c) { return catPrintType(capturePrint, c, &sch->domains[0]->type); }, &typeCalls);
+    EXPECT_GT(typeCalls, 0);
+    SCH_TBL_INFO defs = sch->tables[4];
+    for (KIV_COL_INDEX i = 0; i + 1 < defs->next_col; ++i) { // the last column has no default
+        SCH_COL_INFO col = defs->cols[i];
+        SCOPED_TRACE(col->name);
+        int calls = 0;
+        failAtEachCall([&](Capture *c) { return catPrintDefault(capturePrint, c, &col->def); }, &calls);
+        EXPECT_GT(calls, 0);
+    }
 }
 
 // Texts holding the characters that the reader's string rules give a
@@ -457,7 +546,9 @@
     ASSERT_EQ(sOKAY, sch_tbl_set_check_str(t, check));
     ASSERT_EQ(sOKAY, sch_tbl_set_check_name(t, checkName));
     countLive();
-    const auto strings = readStrings(generate(sch));
+    const std::string doc = generate(sch);
+    expectTablePieces(doc);
+    const auto strings = readStrings(doc);
     EXPECT_EQ((std::vector<std::string>{tableName, colName}), stringsOf(strings, "name"));
     EXPECT_EQ(std::vector<std::string>{std::string("1(") + tableName + ")"}, stringsOf(strings, "tabid"));
     EXPECT_EQ(std::vector<std::string>{format}, stringsOf(strings, "format"));
@@ -508,6 +599,7 @@
     ASSERT_EQ(sOKAY, sch_tbl_set_max_rows(t, largest));
     const std::string doc = generate(sch);
     ASSERT_NE(std::string::npos, doc.find(R"("maxrows":9223372036854775807,)")) << doc;
+    expectTablePieces(doc);
     SCH_INFO loaded = nullptr;
     ASSERT_EQ(sOKAY, sch_read_database_schema(&loaded, nullptr, doc.c_str(), KIV_TRUE));
     EXPECT_EQ(largest, sch_tbl_max_rows(sch_table(loaded, 1)));
